writeall promises to wait when a descriptor that another process made non-blocking is full, but its tests only cover short, interrupted and failing writes. Cover that promise too, so that a regression which gives up on a full pipe and loses output gets caught.

The comment at the top sums up what these tests pin down: every byte arrives through short and interrupted writes, and a failing write says why. The contract in platform/fdio.h goes further and says that writeall waits when a descriptor made non-blocking by another process is full. On such a descriptor, write returns -1 with EAGAIN, which is easily mistaken for a real failure like the EBADF checked for descriptor -1. A version that returned false there would break the contract, and nothing in the summary suggests that a test would notice.

I want a pipe whose write end alone is non-blocking. Passing O_NONBLOCK to pipe2 would affect both ends, and the reader would then need its own EAGAIN handling. Setting the flag with fcntl on p[1] leaves p[0] blocking, so the reader can simply read until end of file. This case installs no signal handler and starts no timer, so it needs no child process and can be an ordinary TEST.

The data is 1 MiB, while a Linux pipe holds 65536 bytes by default. The reader sleeps for 20 ms before its first read, so the writer almost certainly meets a full pipe. A writeall that gave up on EAGAIN would return false with about 65536 bytes delivered, and both expectations would fail. One that waits returns true, and got equals data. The sleep is not a guarantee, but odd scheduling can only make the test less demanding; it cannot make a correct writeall fail.

The byte pattern includes i / 251 because i * 7 alone repeats every 256 bytes and would hide swapped blocks. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print their contents. The write end is closed before the join, even after a failed write, because the reader only stops at end of file. The summary comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// writeall: every byte arrives, in order, through short and interrupted writes; a write
-// that fails says why.
+// writeall: every byte arrives, in order, through short and interrupted writes and through
+// a full non-blocking pipe; a write that fails says why.
 #include "platform/fdio.h"
 
 #include <fcntl.h>
@@ -69,6 +69,28 @@
                 "^\\[written intact\\]$");
 }
 
+// Another process can make a shared descriptor non-blocking: full is then no failure.
+TEST(Writeall, AFullNonBlockingPipeIsWaitedFor) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);  // the read end still blocks
+    std::vector<unsigned char> data(1U << 20U);        // more than the pipe holds
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    std::vector<unsigned char> got;
+    std::thread reader([&] {
+        ::usleep(20000);  // time for the pipe to fill
+        unsigned char buf[4096];
+        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+            got.insert(got.end(), buf, buf + n);
+    });
+    EXPECT_TRUE(platform::writeall(p[1], data.data(), data.size()));
+    ::close(p[1]);
+    reader.join();
+    ::close(p[0]);
+    EXPECT_TRUE(got == data);
+}
+
 TEST(Writeall, AFailedWriteReturnsFalseWithItsError) {
     errno = 0;
     EXPECT_FALSE(platform::writeall(-1, "x"));
